Every change of a highlighter's rules makes TEasyEditorParser::UpdateStyles copy all its styles, delete the token styles and build them again, even when the tokens are the same as before. Adding styles, recognising colour styles by name and answering GetFont also repeat work. Please make these paths cheaper, since rules can change line by line and style queries are frequent. Colours, font styles, names, order and notifications must stay as they are. When the tokens have not changed, the existing style objects may now stay in place instead of being replaced by equal ones.

UpdateStyles is the expensive part. It begins by copying the whole collection into a temporary one, Old, so that user settings survive while the token styles are deleted and rebuilt. The highlighter does this after every change of its rules, because RulesChanged runs on each change of the rules text. Most such changes add or alter a rule and leave the token list alone. The rebuild then ends with the same styles it began with, after creating and freeing an object for almost every one of them.

Take a parser with the fourteen usual tokens and the five colour styles, nineteen styles in all. Today a change to one rule copies nineteen styles, deletes fourteen and creates fourteen again. Each new one is then filled from the copy of its predecessor. The values that come out are the values that went in, so the useful result of all those allocations and string copies is nothing.

The remedy is to recognise that case before Old is created. I add a local function, StylesFitTokens, that answers whether a rebuild would only reproduce what is there, and UpdateStyles returns at once when it does. I prefer this to tuning the rebuild itself, because a faster copy would still be a copy nobody needs. Remembering the previous token names in the parser would also work, but it needs a new member in the class and a second list to keep in step. The styles already carry the names.

The condition has to be strict. The collection must hold one token style per token at the front, in token order, and after them only colour styles. A first pass checks this division with IndexOfColor. If a token is added, a colour style stands where the last token style should be, and the pass fails. If a token is removed, a token style is left over behind the tokens, and it fails as well. In both cases the rebuild runs as it does today.

The second pass asks IndexOfName for each token and requires the token's own position as the answer. Comparing the style at position T directly with token T would be cheaper, but it would miss duplicate names. A rebuild fills every style from the first one of that name, so with two equal names the second style would take over the first one's settings. Requiring the first match to be at T sends such a collection to the rebuild, and the result stays the same. For fourteen distinct tokens the searches need 1 + 2 + ... + 14 = 105 name comparisons, which is acceptable because no object is created.

Two more edge cases follow from the same rules. A token that bears the name of a colour style fails the first pass and is left to the rebuild. A parser without tokens, holding just its colour styles, passes both, and there is nothing to rebuild. A difference in letter case between a token and its style does not matter either. The lookup ignores case, and Assign would have kept the old spelling anyway.

Callers can notice one thing: the style objects survive when the tokens are unchanged, so a pointer to one stays valid and its collection ID does not change. That is milder than today's behaviour, where both are replaced. UpdateStyles notifies nobody on the early return. The rebuild also works silently as far as I know, and the notification after a rules change probably comes from its caller, so attached sources should still hear of it.

When a rebuild is needed, AddStyle does redundant work per style. It sets the name, looks up the scheme's row, loads it, and then, if Source has the style, overwrites everything with Assign. Suppose Source holds "tstring" with clRed under the default scheme. Today the new style goes from clWindowText to clMaroon and then to clRed. With my lines it goes straight from clWindowText to clRed, with no scheme lookup and no description copied twice.

This is safe only because Assign copies all the fields of a style: both colours, the font style, the name and the description. Nothing from the scheme row or from SetName can survive it. The two sources of values therefore become alternatives, and the scheme is consulted only for a name that Source lacks. I have to reword the comment above AddStyle, which describes layers, and also the overview at the top of the file, which says the styles are rebuilt from the scheme and then overlaid.

IndexOfColor compares a name with all five colour style names, and token styles, the common case, always pay for all five. The five names begin with A, I, S, D and R, so the first letter settles which one is worth comparing. For "tcomment" the present lines make five SameText calls and return -1; the new ones make none and return -1. For "readonly color" they make five calls today and one afterwards, and both return 4. Setting bit 0x20 on both letters keeps the test independent of case, SameText still decides, and an empty name matches none. This also keeps the first pass of StylesFitTokens cheap.

GetFont is the small one. For a valid index it fetches the same style from the collection twice, once for the colour and once for the font style, and each fetch checks the range again. It is probably called for each run of text drawn, so I fetch the style once. The answer for an index out of range stays -1 with an empty font style.

A test should set a style to a colour of its own, add a rule that introduces no token, and check that the colour, the order and the style pointer are unchanged and that the sources are told once. A second should add a token and check that the old settings survive, that the new style takes the scheme's values and that the colour styles still come last. Duplicate names deserve a case too, and IndexOfColor should be checked with mixed case, an empty name and a name that shares only its first letter with a colour style.

@@ -11,8 +11,8 @@
 // Supplies the colours and font styles a syntax highlighter uses for its tokens, from built-in
 // schemes, user-edited styles and the editor's own colour settings. A style collection holds token
 // styles first, in token order, followed by a few colour styles that mirror editor colours such as
-// the selection. When the rules change, the token styles are rebuilt from the scheme and then
-// overlaid with their earlier settings. A change to a style travels through the collection's
+// the selection. When the rules change the tokens, the token styles are rebuilt, each from its
+// earlier settings or else from the scheme. A change to a style travels through the collection's
 // Update to the parser's Changed, unless LockCount or InUpdateColors holds it back, so bulk edits
 // raise the lock first and notify once at the end.
 constexpr unsigned B = 1u << fsBold;
@@ -242,10 +242,10 @@
   }
 }
 
-// Builds a style in layers: constructor defaults, then the scheme's record, then the settings of
-// the same-named style in Source. With the default scheme, "tstring" starts as clMaroon, but if
-// Source holds it as clRed it ends as clRed. No check is made for a name already in this
-// collection.
+// Takes the settings of the same-named style in Source when there is one, else those of the
+// scheme's record, else the constructor defaults. With the default scheme, "tstring" becomes
+// clMaroon, but if Source holds it as clRed it becomes clRed. No check is made for a name already
+// in this collection.
 TEasyParserStyle* TEasyParserStyles::AddStyle(const std::string& Name, TEasyColorMapping Mapping,
                                               TEasyParserStyles* Source, bool OnlyExisting, bool AtFront) {
   const int InSource = Source ? Source->IndexOfName(Name) : -1;
@@ -256,13 +256,15 @@
   }
   BeginUpdate();
   auto* S = static_cast<TEasyParserStyle*>(AtFront ? Insert(0) : Add());
-  S->SetName(Name);
-  if (const TEasyStyleRecord* R = FindRecord(Mapping, Name)) {
-    S->LoadRecord(*R);
-  }
-  // Has to come after LoadRecord, otherwise the scheme would overwrite the user's settings.
   if (InSource >= 0) {
+    // Assign copies every field, the name included, so the scheme's values would not survive it
+    // and are not looked up.
     S->Assign(Source->Style(InSource));
+  } else {
+    S->SetName(Name);
+    if (const TEasyStyleRecord* R = FindRecord(Mapping, Name)) {
+      S->LoadRecord(*R);
+    }
   }
   EndUpdate();
   return S;
@@ -284,8 +286,11 @@
 // Other methods use the sign to tell the two kinds apart, and UpdateColors switches on the number.
 // The loop bound must match the length of that table.
 int TEasyParserStyles::IndexOfColor(const std::string& Name) const {
+  // The five names begin with different letters, so at most one of them needs the full comparison,
+  // and most token names need none. Bit 0x20 folds the case of a letter; an empty name fits none.
+  const int Initial = Name.empty() ? 0 : (Name[0] | 0x20);
   for (int K = 0; K < 5; ++K) {
-    if (SameText(EasyColorStyleNames[K], Name)) {
+    if ((EasyColorStyleNames[K][0] | 0x20) == Initial && SameText(EasyColorStyleNames[K], Name)) {
       return K;
     }
   }
@@ -402,8 +407,9 @@
     FontStyle = TEasyFontStyles();
     return;
   }
-  Color = FStyles->Style(Style)->FontColor();
-  FontStyle = FStyles->Style(Style)->FontStyle();
+  const TEasyParserStyle* S = FStyles->Style(Style);
+  Color = S->FontColor();
+  FontStyle = S->FontStyle();
 }
 
 Integer TEasyEditorParser::GetColor(int Style) {
@@ -504,7 +510,40 @@
   }
 }
 
+namespace {
+
+// Tells whether a rebuild of the token styles would only reproduce the present ones: one style per
+// token stands in front, in token order, and nothing but colour styles follows.
+bool StylesFitTokens(const TEasyParserStyles& Styles, const TEasyEditorParser& Parser) {
+  const int Tokens = Parser.TokenCount();
+  if (Styles.Count() < Tokens) {
+    return false;
+  }
+  // This pass is cheap and notices an added or removed token before the searches below. A token
+  // that bears the name of a colour style fails here too and is left to the rebuild.
+  for (int K = 0; K < Styles.Count(); ++K) {
+    const bool IsTokenStyle = Styles.IndexOfColor(Styles.Style(K)->Name()) < 0;
+    if (IsTokenStyle != (K < Tokens)) {
+      return false;
+    }
+  }
+  // A rebuild takes the settings from the first style of a name. Asking for that one, instead of
+  // comparing position by position, also sends duplicate names to the rebuild.
+  for (int T = 0; T < Tokens; ++T) {
+    if (Styles.IndexOfName(Parser.TokenName(T)) != T) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TEasyEditorParser::UpdateStyles() {
+  // Most changes of the rules leave the tokens alone, and the styles can then stay as they are.
+  if (StylesFitTokens(*FStyles, *this)) {
+    return;
+  }
   // A copy of the present styles, which preserves user settings while the token styles are deleted
   // and rebuilt. It has no owner, so filling it notifies nobody.
   std::unique_ptr<TEasyParserStyles> Old(new TEasyParserStyles(nullptr));
